The Linux URL tests do not cover `URLByResolvingSymlinksInPath`, so a mistake there would go unnoticed. Please cover it with real links on disk: a path through a linked folder, a link to a file, a path without links, and a path with no file behind it. The target's name should hold characters that are special in a URL, because file paths must keep their exact bytes.

The comment at the head of these tests says what the cases cover: parsing, percent-encoding, host forms, path components, file paths that round-trip and shared handles. Symbolic links are not among them. Yet `URL.h` makes a definite promise for `URLByResolvingSymlinksInPath`: for a file URL it gives the same file without symbolic links on the way, and it gives the URL itself when there is no such file. Both halves of that promise can be checked from outside, so the gap can be closed without touching the class.

Unlike a text parse, this method needs something on disk, because a link has to exist before it can be resolved. A table of recorded answers would not help, since the expected path depends on the machine that runs the test. I therefore build a small folder under `testing::TempDir()` and compute the expected path from it. The temporary folder may itself lie behind a link, in which case a correct result would differ from the path I started with. Taking `std::filesystem::canonical` of the new folder first removes that difference, and every later path is built from the canonical one.

The folder holds a real directory `real` with a file named `a%41?b`, a link `folder-link` to `real`, and a link `file-link` to `folder-link/a%41?b`. Today no check here says what `folder-link/a%41?b` resolves to. With the new case, its resolved `path()` must end in `real/a%41?b`, and so must that of `file-link`, which has to pass through two links. The name is deliberate: if the resolved path were parsed as URL text instead of being taken as a file path, `%41` would turn into `A` and the question mark would start a query. Resolving the file's own path must give that path back.

For the second half of the promise I use `folder-link/missing`. The folder exists and is reached through a link, but there is no file behind the path, so the result must keep `folder-link` in its text. An implementation that resolves as much of the path as exists would give `real/missing`, and this check would catch it. I compare `absoluteString()` and not the handles, because equality of handles goes by object identity, and the header's wording does not clearly promise that the very same object comes back.

Cleanup needs some care. The checks are `EXPECT_EQ`, so a failed check still reaches the final `remove_all`. A filesystem call that throws would skip it, so I also clear the folder at the start, and leftovers from an interrupted run cannot make the link creation fail. The new case needs no further include, because it takes only `std::filesystem`, `std::ofstream` and googletest. The head comment should name symbolic links too, so that its list of what the cases cover stays true.

@@ -5,7 +5,8 @@
  * textOf and hostOf turn a parse into comparable text: "none" stands for a failed parse, and the
  * host is read from the native object behind the handle. The cases cover parsing,
  * percent-encoding, ASCII host forms, appending and deleting path components, file paths that
- * round-trip byte by byte, and handles that share one object.
+ * round-trip byte by byte, symbolic links taken out of file paths, and handles that share one
+ * object.
  */
 #include "Platform/Foundation/JSONSerialization.h"
 #include "Platform/Linux/Foundation/URLNative.h"
@@ -219,6 +220,33 @@
     EXPECT_EQ(NS::URL::fileURLWithPath("").path(), folder);
 }
 
+TEST(URL, SymbolicLinksAreTakenOutOfAFilesPath) {
+    // What an interrupted run may have left is removed first. The temporary folder can itself lie
+    // behind a link, so the expected paths start from its canonical form.
+    const auto made = std::filesystem::path(testing::TempDir()) / "URLTests.links";
+    std::filesystem::remove_all(made);
+    std::filesystem::create_directories(made / "real");
+    const auto folder = std::filesystem::canonical(made);
+    // In a file's name, %41 is no escape and ? begins no query.
+    const auto file = folder / "real" / "a%41?b";
+    std::ofstream(file) << "x";
+    std::filesystem::create_directory_symlink("real", folder / "folder-link");
+    std::filesystem::create_symlink("folder-link/a%41?b", folder / "file-link");
+
+    const auto resolved = [](const std::filesystem::path& path) {
+        return NS::URL::fileURLWithPath(path.string()).URLByResolvingSymlinksInPath();
+    };
+    EXPECT_EQ(resolved(folder / "folder-link" / "a%41?b").path(), file.string());
+    // This link leads through the other one, and both are resolved.
+    EXPECT_EQ(resolved(folder / "file-link").path(), file.string());
+    EXPECT_EQ(resolved(file).path(), file.string());
+    // Without a file behind it, the URL stays as it is, even with a link on the way.
+    const auto missing = folder / "folder-link" / "missing";
+    EXPECT_EQ(resolved(missing).absoluteString(), NS::URL::fileURLWithPath(missing.string()).absoluteString());
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(URL, APathDecodesNoSlashAndNoZero) {
     // Decoding leaves %2F, %2f and %00 as written, so a path never gains a separator or a zero
     // byte. Other escapes are decoded, so %25 becomes %.
